Let tests make a chosen objective, bound, right-hand-side or coefficient change fail in the Xpress fake

With valid arguments, the XPRSchg... routines of the fake library succeed every time, so a test cannot check how our code copes when Xpress rejects a change and leaves the model partly modified. The existing failure switches are fixed at build time and do not cover these routines.

A test should be able to call `fakeXprsFailChange(int calls)` at run time to pick which upcoming non-empty change call fails. That call should stop halfway through its entries and return 32. Later calls should work again, and passing 0 should cancel the request. Unless a test asks for a failure, behaviour must stay as it is.

The five change routines are XPRSchgobj, XPRSchgmqobj64, XPRSchgbounds, XPRSchgrhs and XPRSchgmcoef64. XPRSchgmqobj64 logs its count and returns 0 whatever it is given. The other four loop over their entries and return 1 only when an entry is refused, for example an index outside the model. A caller that passes correct indices therefore gets 0 back, and its handling of a failed change goes unexercised.

The comment at the top of the file shows that failure is already something this library is meant to imitate. FAKE_FAILING_CALLS covers XPRSgetlpsol and XPRSdelcols, and FAKE_FAILING_START covers XPRSinit. The change routines matter at least as much, because a failure in the middle of one leaves the model in a mixed state: some entries are new and the rest are old. A caller that carries on from there, or that records the change as done, solves the wrong problem without noticing.

The obvious route is another build macro in the same style, but it fits badly here. If every change routine failed in such a build, a caller that stops at the first error would only ever meet the first routine it uses, and the error paths behind the later ones would stay out of reach. One macro per routine would reach them, but at the price of one more library build for each. Neither variant could show that the caller recovers, because the retry would fail as well.

So I want a run-time request that is used up once. An exported function, fakeXprsFailChange, takes the number of the change call that has to fail, counted from the moment of the request. A static counter holds that number, and each change routine reduces it by one. The call that brings it to zero fails, and after that the counter rests at zero and changes succeed again. Zero or a negative number means that no failure is requested, which is also the initial state of the static variable.

The counting belongs in one helper, failingEntry, which each routine calls once with its number of entries. It returns the position at which the call has to stop, or -1 if the call runs in full. The position is count / 2, so a list of two or more entries is partly applied, which is the state worth testing. No loop position equals -1, so without a request the four loops do exactly what they do today. XPRSchgmqobj64 has no loop and stores nothing, so it only turns the helper's answer into 0 or 32.

Take XPRSchgobj on a model with 4 columns, with indices 0, 1, 2, 3 and values 5, 6, 7, 8. Today it stores all four values and returns 0. After fakeXprsFailChange(1), the stopping position is 2, so obj[0] becomes 5, obj[1] becomes 6, the other two coefficients keep their old values and the call returns 32. Repeating the same call then stores all four and returns 0. After fakeXprsFailChange(2), an XPRSchgbounds call with 3 entries runs in full, and an XPRSchgrhs call with 1 entry that follows it stops at position 0, so it changes nothing and returns 32.

Empty lists need a decision. With zero entries the loops never run, so a failure assigned to such a call would vanish silently and the test would wait for an error that never comes. I let the helper return -1 for an empty call before it touches the counter, so empty calls are not counted. The failure then falls on a call that has something to apply.

A bad index can also meet a requested failure. If the bad entry comes before the stopping position, the routine returns 1 as it does now, and the request is spent on that call. If the bad entry is at the stopping position or after it, the call returns 32, because the position is compared first. I choose 32 because the change routines do not return it today, so a test can tell the requested failure from a refused entry.

The counter belongs to the library and not to a problem, which is enough because the fake is documented as driven by one test at a time. The consequence is that a request that is never reached stays pending for whatever runs next. A test that may end early should therefore call fakeXprsFailChange(0), and the comment on the function has to say so. The function itself writes nothing to the log, since tests read the log as the list of library calls that their code made. The failing call is still logged as usual, because each routine logs before it asks the helper.

A test should pin down four things: a multi-entry change that fails leaves the first half applied and the rest untouched, the next change succeeds, a request for the second call lets the first one through, and an empty call in between does not use up the request. A test of the calling code would probably look up fakeXprsFailChange in the loaded library by name, so it has to be exported like the other routines. The comment at the top should mention it beside the build macros.

@@ -2,7 +2,11 @@
  * table with their published (64-bit) argument lists, recording every call
  * to the log and solving with Clp. FAKE_OMIT_DELCOLS leaves XPRSdelcols out;
  * FAKE_FAILING_CALLS makes XPRSgetlpsol fail after scribbling on its arrays,
- * and XPRSdelcols fail; FAKE_FAILING_START makes XPRSinit fail. */
+ * and XPRSdelcols fail; FAKE_FAILING_START makes XPRSinit fail.
+ *
+ * Those are fixed when the library is built. fakeXprsFailChange works at run
+ * time and in every build: it makes one chosen call of the XPRSchg... routines
+ * fail halfway through its entries. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -230,12 +234,36 @@
     return 0;
 }
 
+/* How many non-empty change calls are left up to and including the one that has to fail. Zero or
+   below: no failure is requested. */
+static int changesToFailure;
+
+/* Not part of Xpress: tests call it to pick the change call that fails, 1 being the next one. The
+   failing call applies the first half of its entries and returns 32, and the calls after it work
+   again. Calls with no entries are not counted. The request belongs to the library, not to a
+   problem, so a test that may not reach the failure should cancel it by passing 0. It is not
+   logged, as the log lists the calls of the code under test. */
+FAKE_EXPORT void fakeXprsFailChange(int calls) {
+    changesToFailure = calls;
+}
+
+/* Each change routine asks this once per call. Returns the position of the entry at which the call
+   has to stop with 32, or -1 when it runs in full. A single entry gives position 0, so nothing is
+   applied then. */
+static int64_t failingEntry(int64_t count) {
+    if (count <= 0 || changesToFailure <= 0) return -1;
+    if (--changesToFailure > 0) return -1;
+    return count / 2;
+}
+
 /* Stops at the first bad index with the earlier entries already applied. The solved flag stays
    set, so the old solution can be read until the next XPRSlpoptimize. */
 FAKE_EXPORT int XPRSchgobj(void* prob, int cols, const int* index, const double* obj) {
     fakeLog("chgobj %d", cols);
     FakeModel* m = prob;
+    const int64_t failAt = failingEntry(cols);
     for (int k = 0; k < cols; ++k) {
+        if (k == failAt) return 32;
         if (index[k] < 0 || index[k] >= m->cols) return 1;
         m->obj[index[k]] = obj[k];
     }
@@ -249,22 +277,28 @@
     (void)values;
     /* Only the count is recorded; the model has nowhere to keep quadratic terms. */
     fakeLog("chgmqobj %lld", (long long)count);
-    return 0;
+    /* With no terms stored, a requested failure shows in the return code alone. */
+    return failingEntry(count) < 0 ? 0 : 32;
 }
 
 FAKE_EXPORT int XPRSchgbounds(void* prob, int count, const int* index, const char* type, const double* values) {
     /* The letter logged is that of the first change only, so a mixed list shows just its first
        kind. An empty list logs a dash and type is not read. */
     fakeLog("chgbounds %d %c", count, count > 0 ? type[0] : '-');
-    for (int k = 0; k < count; ++k)
+    const int64_t failAt = failingEntry(count);
+    for (int k = 0; k < count; ++k) {
+        if (k == failAt) return 32;
         if (fakeSetBound(prob, index[k], type[k], values[k])) return 1;
+    }
     return 0;
 }
 
 FAKE_EXPORT int XPRSchgrhs(void* prob, int rows, const int* index, const double* rhs) {
     fakeLog("chgrhs %d", rows);
     FakeModel* m = prob;
+    const int64_t failAt = failingEntry(rows);
     for (int k = 0; k < rows; ++k) {
+        if (k == failAt) return 32;
         if (index[k] < 0 || index[k] >= m->rows) return 1;
         /* Rows keep their sense; only the right-hand side moves. The stored slack still belongs to
            the old value until the next solve. */
@@ -277,8 +311,11 @@
    value, and a 0 drops the entry from the next solve. */
 FAKE_EXPORT int XPRSchgmcoef64(void* prob, int64_t count, const int* rows, const int* cols, const double* values) {
     fakeLog("chgmcoef %lld", (long long)count);
-    for (int64_t k = 0; k < count; ++k)
+    const int64_t failAt = failingEntry(count);
+    for (int64_t k = 0; k < count; ++k) {
+        if (k == failAt) return 32;
         if (fakeSetCoef(prob, rows[k], cols[k], values[k])) return 1;
+    }
     return 0;
 }
 
